On an ordinary disk with room, the download window tests do not check a repeated download into the archive that already holds the same records. Cover that case: it should finish without a message box, leave the record count unchanged and leave no extra files, because a merge that duplicates records would corrupt the user's history.

The opening comment promises two subjects: what the user sees when the instrument's status cannot be right, and what stays on disk when an import stores nothing. The comment at the second place describes the merge into an existing archive on a disk without room. Neither covers the everyday case, where a user downloads the same memory twice and completes the existing file on a normal disk. The SmallDisk helper needs a tmpfs mount and gives a reason when the mount is not allowed, so any merge check built on it probably does not run on every machine.

I add a separate case that goes through the real window. The first download takes the proposed new file, and the second one selects IdExistingMode before IdOk. Calling the import directly would be shorter, but it would bypass the mode choice and the closing of the window, which are part of what the user relies on. I also keep this case apart from the full-disk one, since that one is about a box appearing and this one is about no box appearing.

The second window needs some care. I wait until it is finished or a box has been requested, and I assert that there is no box before touching its controls, because a failed download may close the window and leave the view reference dangling. I click near the left edge of the mode control, at x = 4, so that the click lands on the radio button itself. The opening comment gains the new subject as well.

The values make the check concrete. The first download must leave 50 data records in the "-Off1.vk" archive, and after the merge the count must still be 50. A merge that appended the same records again would give 100, and today that result would go unnoticed on an ordinary disk. The case also pins down that the archive is the only ".vk" file in the folder, so a leftover merge file ending in "temp.vk" fails it, and that no ".tmp" file remains.

@@ -1,6 +1,7 @@
 // The download window with its real worker and import against a simulated
 // VK analyser: what the user sees when the instrument's status cannot be
-// right, and what stays on disk when an import stores nothing.
+// right, what stays on disk when an import stores nothing, and what a
+// second download of the same records leaves in their archive.
 #include "link/DownloadTestSupport.h"
 #include "support/EventPass.h"
 
@@ -128,6 +129,30 @@
     ASSERT_TRUE(Until([&] { return document.isNull(); }));
     EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].text.toStdString();
     EXPECT_EQ(DataRecordsIn(entry->m_soubor + QStringLiteral("-Off1.vk")), 50);
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The same records downloaded again into the archive that holds them, on a
+// disk with room: no box, no record doubled, no file left beside the archive.
+TEST_F(DownloaderViewSimTest, ASecondDownloadIntoTheExistingFileDoublesNoRecord)
+{
+    const QString archive = entry->m_soubor + QStringLiteral("-Off1.vk");
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
+    CDownloaderView& first = Open();
+    static_cast<QPushButton*>(first.Control(CDownloaderView::IdOk))->click();
+    ASSERT_TRUE(Until([&] { return document.isNull(); }));
+    ASSERT_EQ(DataRecordsIn(archive), 50);
+
+    CDownloaderView& second = Open();
+    ASSERT_TRUE(Until([&] { return !boxes.Requests().empty() || second.IsFinished(); }));
+    ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].text.toStdString();
+    auto* mode = second.Control(CDownloaderView::IdExistingMode);
+    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
+    QTest::mouseClick(static_cast<QPushButton*>(second.Control(CDownloaderView::IdOk)), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return document.isNull(); }));
+    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].text.toStdString();
+    EXPECT_EQ(DataRecordsIn(archive), 50);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.vk")}, QDir::Files), QStringList{QFileInfo(archive).fileName()});
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
